Listing the same bone more than once in a Ragdoll's parts should build one body out of several shapes, for example a torso made of a box and a sphere. Today each listing gives the bone another Rigidbody, so two or more bodies compete for the same Transform and the listed mass is split between them. On Release, such a bone should get a collider for each of its listings and a single body whose mass is the sum of their masses. A bone that is listed once should come out as it does now.

Release currently treats a part and a bone as the same thing. It collects a pointer to every part whose `bone` is set, sorts those pointers by the bone's depth, and then runs the loop body once per part. Each pass calls `addShape` and then `bone.addComponent<Rigidbody>()`. Nothing checks whether an earlier part already named that bone, so a second listing adds a second Rigidbody to the same object.

That is a real limitation, because a `RagdollPart` holds exactly one shape and a torso or a foot is often poorly served by a single box or capsule. Listing the bone twice is the natural way to ask for two shapes, and the collider side already suits it: a Rigidbody moves with all the colliders on its object as one body. The extra Rigidbody is what spoils it. Each simulated pose is written back to the Transform, so two bodies on one object write to the same Transform, and moving the Transform teleports a dynamic body. Which of the bodies the colliders follow then probably depends on component order.

Take a list with "Doll/Hips" as a Box of mass 3 and "Doll/Hips" again as a Sphere of mass 1. Under the present lines `order` has two entries for the hips, the loop runs twice, and the object ends up with two colliders and two Rigidbodies, of mass 3 and mass 1. With the parts grouped by bone, `order` has one entry holding both parts. The object gets the same two colliders in their listed order, but one Rigidbody, and its mass is 4.

I sum the masses because each part states the mass of the piece it describes. Taking only the first listing's mass would silently ignore a number that the scene data contains, and taking the largest would be just as arbitrary. The sum starts at 0, so a bone listed once with mass 3 still gets 3. The centre of mass does not follow the shapes, since a body's centre of mass is its object's origin, and I leave that as it is.

A smaller alternative is to keep the loop per part and, when `bodies` already holds the bone, add the mass to that body and skip the rest. That would attach the later colliders after the Rigidbody has been added, whereas today a part's shape always goes on before its own body. The engine probably copes with either order, but I would have to check that the mass and the shapes are picked up correctly. Grouping first avoids the question: all shapes of a bone are added, then its body, in the same sequence as now.

The grouping has to search the whole list and not just the previous entry, because the listings of one bone need not be adjacent. With left arm, right arm, left arm, the two arms may have equal depth, and the stable sort would keep the left arm's parts apart. `groupOf` therefore looks for the bone among all groups and starts a new one at the end only when it finds none. A bone's place among others of equal depth is thus that of its first listing, and for a list without repeats the order is the same as today. The linear search is fine for the handful of bones a ragdoll has.

Since the loop now runs once per bone, `drag`, `angularDrag` and the joining step that follows them are also applied once per bone, so a repeated bone no longer goes through joining twice. A part without a bone still falls through to the same `logError`. The comment at the top of the file speaks of ordering parts and of one collider per bone, so it has to be reworded to match.

A test should list one bone twice with another bone of the same depth in between, call Release, and check that the repeated bone has two colliders, exactly one Rigidbody and the summed mass. It should also check that a bone listed once keeps its own mass and has one collider from its part. Release takes no arguments and still acts only once, so the story code that calls it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns an animated character into loose, jointed bodies in one call. Release quiets the animator
- * and the object's own colliders, orders the usable parts by their depth in the tree, then gives
- * each bone a collider, a body and, where a listed bone lies above it, a joint. The list of bodies
- * made so far ties this together: a part finds the body to hang from there because shallower bones
- * were handled first.
+ * and the object's own colliders, groups the usable parts by bone, orders the bones by their depth
+ * in the tree, then gives each bone a collider per part, one body and, where a listed bone lies
+ * above it, a joint. The list of bodies made so far ties this together: a bone finds the body to
+ * hang from there because shallower bones were handled first.
  */
 #include "engine/physics/ragdoll.h"
 
@@ -26,6 +26,21 @@
   int depth = 0;
   for (const Transform* at = transform.parent(); at; at = at->parent()) ++depth;
   return depth;
+}
+
+// The parts that name one bone, in their listed order: together they shape its one body.
+struct BoneParts {
+  GameObject* bone;
+  std::vector<const RagdollPart*> parts;
+};
+
+// The group of `bone`, started at the end of the list when no earlier part named it.
+BoneParts& groupOf(std::vector<BoneParts>& groups, GameObject& bone) {
+  auto found = std::find_if(groups.begin(), groups.end(),
+                            [&bone](const BoneParts& group) { return group.bone == &bone; });
+  if (found != groups.end()) return *found;
+  groups.push_back({&bone, {}});
+  return groups.back();
 }
 
 void addShape(GameObject& bone, const RagdollPart& part) {
@@ -69,24 +84,29 @@
 
   // Parents first: each body is written back before the ones hanging from it, so a child's
   // pose is never moved again by its parent's in the same step.
-  std::vector<const RagdollPart*> order;
+  std::vector<BoneParts> order;
   for (const RagdollPart& part : parts) {
-    if (part.bone) {
-      order.push_back(&part);
+    if (GameObject* bone = part.bone.get()) {
+      groupOf(order, *bone).parts.push_back(&part);
       continue;
     }
     logError("\"" + gameObject().path() + "\" Ragdoll: a part names no bone; it is left out");
   }
-  // Stable, so bones of equal depth keep their listed order.
-  std::stable_sort(order.begin(), order.end(), [](const RagdollPart* a, const RagdollPart* b) {
-    return depthOf(a->bone->transform()) < depthOf(b->bone->transform());
+  // Stable, so bones of equal depth keep the order in which they were first listed.
+  std::stable_sort(order.begin(), order.end(), [](const BoneParts& a, const BoneParts& b) {
+    return depthOf(a.bone->transform()) < depthOf(b.bone->transform());
   });
   std::vector<std::pair<GameObject*, Rigidbody*>> bodies;
-  for (const RagdollPart* part : order) {
-    GameObject& bone = *part->bone;
-    addShape(bone, *part);
+  for (const BoneParts& group : order) {
+    GameObject& bone = *group.bone;
+    // Each part states the mass of its own piece, so the body weighs their sum.
+    float mass = 0.0f;
+    for (const RagdollPart* part : group.parts) {
+      addShape(bone, *part);
+      mass += part->mass;
+    }
     auto* body = bone.addComponent<Rigidbody>();
-    body->mass = part->mass;
+    body->mass = mass;
     body->drag = drag;
     body->angularDrag = angularDrag;
     // Joined at the bone's own origin, the pivot the animation turned it about.
